The alignment tests can miss a command that damages settings it has no business with. The horizontal and indent cases seed and read back only the horizontal alignment and the indent, and the orientation cases read back only the rotation. A centring command that also cleared a cell's rotation or text wrap would still pass. The tests should be able to start from cells with any alignment settings. They should confirm that centring, indenting, the middle and top buttons, and orientation leave a target's other alignment settings as they were, because users would lose formatting silently otherwise.

The table behind the horizontal and indent cases describes a cell by three things: its address, its `HAlign` and its indent. `styled` copies just those two settings into a fresh `Style`, so each seeded cell has the default vertical alignment, rotation, wrap and shrink. The loop that reads the cells back compares `align.h` and `align.indent` and looks at nothing else. The table therefore has no way to say that a cell was rotated beforehand, and no way to notice that it stopped being rotated.

The orientation test has the same blind spot from the other side. Its setup sets a rotation of 12 and leaves the rest of the alignment at the defaults, and the check afterwards reads `align.rotation` only. The vertical test ends with a check on `align.v` alone. Each test watches the setting its command owns and ignores the neighbouring settings in the same `Alignment`.

This matters because the commands share one structure. `StyleChange` is declared as something that edits a copy of the target's present style, so whatever a handler does not touch should survive. A plausible mistake is to assign a whole new `Alignment` with one field set, instead of setting that field on the existing one. The result looks right on a plain cell and wipes the formatting of a cell that a user has already worked on.

Take A1 left-aligned, top-aligned, rotated by 30 degrees and wrapped, and suppose that centring had this mistake. Under the present lines the case can only state Left with indent 0 as the start and Center with indent 0 as the result. The faulty handler produces exactly that, so the case passes. With the wider description, the start includes `VAlign::Top`, 30 and a wrap of true, and the expected result repeats them. The faulty handler would leave `VAlign::Bottom`, 0 and false, so three comparisons fail and each names the case and the cell.

I extend `Styled` itself instead of adding a second structure for the other settings. The new members are the vertical alignment, rotation, wrap and shrink, each with a default member initializer equal to the default in `Alignment`. A row that names only the address, the alignment and the indent keeps its meaning and needs no rewriting. Those rows also gain something: they now require the four other settings to be at their defaults after the command.

An alternative is to put a complete `Alignment` into each row and compare with its `operator==`. That would be the shortest check, but a failure would report only that two structures differ, probably as raw bytes. Comparing field by field tells the reader which setting moved. It also keeps the short three-value rows, which are easier to scan than a nested structure in every line.

The comparison becomes a small helper, `expect_align`, because three tests need it: the table of horizontal and indent cases, a new vertical test and the orientation test. It takes the session, the expected cell and a label, and it compares all six members of `Alignment`. I keep the checks non-fatal with `EXPECT_EQ`, as the file does elsewhere, so one run shows every setting that a command disturbed.

The additional table rows cover centring, the toggle back to General, and both indent commands. For centring I use two targets whose other settings differ: A1 is at the top, rotated by 30 and wrapped, while B1 is vertically centred, rotated by -45 and shrunk to fit. If a handler copied the active cell's alignment over the whole range, B1 would come out with A1's rotation and the row would fail. The toggle row starts from a rotation of 255, which the model defines as vertical stacked text, so that special value is shown to survive as well.

The row for increasing the indent combines two rules. A1 starts centred with indent 0 and must become left-aligned with indent 1, while B1 starts right-aligned with indent 4 and must become right-aligned with indent 5. Both keep their vertical alignment, rotation, wrap and shrink. The row for decreasing goes from 2 to 1 on a left-aligned cell. This agrees with the declared behaviour of `indent`, which steps each target's own value and left-aligns only text that hugs no edge.

There is one combination that I leave out on purpose. In each row for a horizontal command the indent starts at 0, so the table makes no claim about what centring does to an existing indent. The declaration of `halign` says nothing about the indent, and a spreadsheet could reasonably reset it. I do not want a test to settle that question by accident.

For the vertical buttons I add a separate test and leave the existing one alone, since that one is about repeating a command without toggling. The new test seeds A1 and B1 with different settings and leaves C1 without a style, then sends `home.alignMiddle` for A1:C1. All three must be vertically centred, A1 and B1 with their own remaining settings and C1 with the defaults. Afterwards `home.alignTop` goes to A1 alone, so A1 must move to the top while B1 stays exactly as the first command left it.

In the orientation loop the start value of 12 has to stay, because it proves that an unreadable angle writes 0 and does not merely leave the rotation alone. I add right alignment, an indent of 3, top alignment and wrap to that same cell. For the angle "up" the present check asks only for a stored 90. The new one asks for 90 together with those four values and a shrink of false. For `nullptr` it asks for 0 with the same neighbours, so clearing the rotation is told apart from resetting the whole alignment.

With `styled` able to set a rotation, the orientation loop no longer needs its own lambda to build the style. It can seed A1 through the same function as the other tests. The label for a failure is the angle's JSON text from `dump()`, so a failing case is still identified by its input. The expected rotation comes from `c.stored`, which is already a `std::int16_t`, so placing it in a braced `Styled` involves no narrowing.

The comments that describe the table as holding alignment and indent become too narrow, so they have to speak of all the alignment settings, and the description at the top should mention the wider comparison. Nothing outside the tests changes. What these cases pin down is that each target keeps its own remaining settings, and the new expectations rest on the declared behaviour of the commands. It still has to be confirmed by running the suite that the handlers behave as their declarations say.

@@ -3,7 +3,8 @@
  * cell ends up with. Each case seeds cell styles through a setup function, sends one command with
  * JSON parameters, expects the reply "null" and then reads the cells back. Horizontal alignment,
  * indent, vertical alignment and orientation are covered, including input the orientation command
- * cannot read.
+ * cannot read. Seeded cells are compared on every alignment setting, so a command that disturbs a
+ * setting other than its own is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,15 @@
     const char* at;
     HAlign h;
     std::uint8_t indent;
+    // The other alignment settings; a case that leaves them out means the defaults of a new Style,
+    // both when it seeds a cell and when it checks one.
+    VAlign v = VAlign::Bottom;
+    std::int16_t rotation = 0;
+    bool wrap = false;
+    bool shrink = false;
 };
 
-// Cells of the given alignment and indent; A1 is the active cell.
+// Cells of the given alignment settings; A1 is the active cell.
 FormatSetup styled(std::vector<Styled> cells) {
     // The list is captured by copy because the returned function runs after the parameter is gone.
     return [cells](Workbook& book, Sheet& sheet) {
@@ -44,6 +51,10 @@
             Style style;
             style.align.h = c.h;
             style.align.indent = c.indent;
+            style.align.v = c.v;
+            style.align.rotation = c.rotation;
+            style.align.wrap = c.wrap;
+            style.align.shrink = c.shrink;
             const auto at = cell(c.at);
             sheet.set_style(at.row, at.col, book.styles.intern(style));
         }
@@ -57,8 +68,20 @@
     std::vector<Styled> before;
     const char* command;
     json params;
-    std::vector<Styled> after;  // each cell's alignment and indent afterwards
+    std::vector<Styled> after;  // each cell's alignment settings afterwards
 };
+
+// Compares every alignment setting of one cell, field by field so that a failure names the setting
+// that moved.
+void expect_align(const Session& session, const Styled& want, const std::string& label) {
+    const auto& got = style_at(session, want.at).align;
+    EXPECT_EQ(got.h, want.h) << label << ", " << want.at;
+    EXPECT_EQ(got.indent, want.indent) << label << ", " << want.at;
+    EXPECT_EQ(got.v, want.v) << label << ", " << want.at;
+    EXPECT_EQ(got.rotation, want.rotation) << label << ", " << want.at;
+    EXPECT_EQ(got.wrap, want.wrap) << label << ", " << want.at;
+    EXPECT_EQ(got.shrink, want.shrink) << label << ", " << want.at;
+}
 
 TEST(Alignment, TogglesAgainstTheActiveCellAndStepsEachTargetsIndent) {
     // The toggle looks at A1 alone: with A1 centred and B1 right-aligned, centring A1:B1 sets both
@@ -86,6 +109,26 @@
         {"decrease indent stops at 0 and keeps the alignment",
          {{"A1", HAlign::General, 0}, {"B1", HAlign::Left, 1}}, "home.decreaseIndent", {{"range", "A1:B1"}},
          {{"A1", HAlign::General, 0}, {"B1", HAlign::Left, 0}}},
+        // The cases below also seed the settings that the command does not own. Where there are two
+        // targets these differ, so copying the active cell's settings over the range would fail.
+        {"centre keeps each target's other settings",
+         {{"A1", HAlign::Left, 0, VAlign::Top, 30, true},
+          {"B1", HAlign::Right, 0, VAlign::Center, -45, false, true}},
+         "home.alignCenter", {{"range", "A1:B1"}},
+         {{"A1", HAlign::Center, 0, VAlign::Top, 30, true},
+          {"B1", HAlign::Center, 0, VAlign::Center, -45, false, true}}},
+        {"the toggle back to general keeps the other settings",
+         {{"A1", HAlign::Center, 0, VAlign::Top, 255, true}}, "home.alignCenter", {{"range", "A1"}},
+         {{"A1", HAlign::General, 0, VAlign::Top, 255, true}}},
+        {"increase indent keeps each target's other settings",
+         {{"A1", HAlign::Center, 0, VAlign::Top, 30, true},
+          {"B1", HAlign::Right, 4, VAlign::Center, -45, false, true}},
+         "home.increaseIndent", {{"range", "A1:B1"}},
+         {{"A1", HAlign::Left, 1, VAlign::Top, 30, true},
+          {"B1", HAlign::Right, 5, VAlign::Center, -45, false, true}}},
+        {"decrease indent keeps the other settings",
+         {{"A1", HAlign::Left, 2, VAlign::Top, 30, true}}, "home.decreaseIndent", {{"range", "A1"}},
+         {{"A1", HAlign::Left, 1, VAlign::Top, 30, true}}},
     };
     for (const AlignCase& c : cases) {
         // A fresh session per case matters, since a toggle's result depends on the alignment
@@ -93,8 +136,7 @@
         Session session = format_session(styled(c.before));
         EXPECT_EQ(run_format(session, c.command, c.params), "null") << c.name;
         for (const Styled& want : c.after) {
-            EXPECT_EQ(style_at(session, want.at).align.h, want.h) << c.name << ", " << want.at;
-            EXPECT_EQ(style_at(session, want.at).align.indent, want.indent) << c.name << ", " << want.at;
+            expect_align(session, want, c.name);
         }
     }
 }
@@ -112,6 +154,24 @@
     EXPECT_EQ(style_at(session, "A1").align.v, VAlign::Top);
 }
 
+TEST(Alignment, VerticalButtonsKeepEachTargetsOtherSettings) {
+    // C1 gets no style from the setup, so it must show the defaults beside the new vertical
+    // alignment.
+    Session session = format_session(styled({{"A1", HAlign::Right, 2, VAlign::Bottom, 30, true},
+                                             {"B1", HAlign::Justify, 0, VAlign::Top, -45, false, true}}));
+    EXPECT_EQ(run_format(session, "home.alignMiddle", {{"range", "A1:C1"}}), "null");
+    const Styled middle[] = {
+        {"A1", HAlign::Right, 2, VAlign::Center, 30, true},
+        {"B1", HAlign::Justify, 0, VAlign::Center, -45, false, true},
+        {"C1", HAlign::General, 0, VAlign::Center},
+    };
+    for (const Styled& want : middle) expect_align(session, want, "align middle");
+    // Only A1 is a target now, so B1 stays as the first command left it.
+    EXPECT_EQ(run_format(session, "home.alignTop", {{"range", "A1"}}), "null");
+    expect_align(session, {"A1", HAlign::Right, 2, VAlign::Top, 30, true}, "align top");
+    expect_align(session, middle[1], "align top");
+}
+
 TEST(Alignment, OrientationReadsWordsAndClampedDegreesAndNeverRefuses) {
     const struct {
         json angle;
@@ -125,15 +185,11 @@
     // -90..90, while the word "vertical" stores 255, outside that range. Words are case-sensitive,
     // so "Up" gives 0.
     for (const auto& c : cases) {
-        Session session = format_session([](Workbook& book, Sheet& sheet) {
-            Style tilted;
-            // Starting from 12 shows that an unreadable angle really writes 0 instead of leaving
-            // the old rotation in place.
-            tilted.align.rotation = 12;
-            sheet.set_style(0, 0, book.styles.intern(tilted));
-        });
+        // Starting from 12 shows that an unreadable angle really writes 0 instead of leaving the
+        // old rotation in place. The settings around it show that only the rotation is written.
+        Session session = format_session(styled({{"A1", HAlign::Right, 3, VAlign::Top, 12, true}}));
         EXPECT_EQ(run_format(session, "home.orientation", {{"range", "A1"}, {"angle", c.angle}}), "null") << c.angle;
-        EXPECT_EQ(style_at(session, "A1").align.rotation, c.stored) << c.angle;
+        expect_align(session, {"A1", HAlign::Right, 3, VAlign::Top, c.stored, true}, c.angle.dump());
     }
     Session session = format_session();
     // Here the parameters are a bare string, not an object with an angle, so "up" does not count
